The checks on random colour pastes are too weak to catch a mistake if someone makes that path faster. Pastes are tried with a single seed, and the result of pasting both colours or the background is compared in only a few fields. A paste that took components from the buffer, or left some unset, could pass. Please pin down what a seeded paste may change for each kind, that its colours depend on the seed alone even after other draws, and that the least sizes also hold with a seed. The program's behaviour stays as it is.

The part of the attribute painter that someone would most likely want to speed up is the paste with a seed. The header describes `RandomComponents` as drawing from a generator seeded with `seed`, and setting up such a generator for each paste is probably the dearest step there. Typical ways to make it cheaper are keeping the generator between calls or remembering the last draw. Both can easily break the promise that one seed always gives the same colours, so I want that promise tested properly first.

A unit test file has no hot path of its own that is worth tuning. The useful work here is to make the checks strict enough for the hot path to be changed safely. I therefore leave the program's behaviour alone and only add or sharpen expectations that follow from the header and from the checks that already stand.

The first weakness is in how kind 0 is checked with seed 1234. The test looks at `backColor`, `textColor` and `backRed`. Suppose a faulty `PasteAttribute` wrote only `backRed` and left `backGreen` at 20, `backBlue` at 30 and the text components at 40, 50 and 60. The three present expectations would all hold. With the new lines, `BackRgb(both)` has to equal `TextRgb(text)` in all three components, so that fault shows up unless the drawn green and blue happen to be 20 and 30.

Kind 1 has the same problem. Only `textRed` and `backColor` are compared, with 40 and 3, and nothing looks at the background that the paste is supposed to write. I keep that expectation and add a comparison of the whole note. It must be `Source()` with its background replaced by the three components that kind 2 gave the text, while the text components keep their own values.

The second weakness is the buffer that the random test uses, `{99, 1, 2, 3, 4, 5, 6, 7}`. Its components are all legal colour values, so a paste that reads the buffer instead of drawing produces something that looks random enough. If kinds 0 and 2 both leaked slots 2 to 4, each would start with the value 2, and the check that `both.backRed` equals `text.textRed` would be satisfied. Not even a range check would help with that buffer.

I replace it with `kUndrawn`, whose components run from 300 to 305 and so lie above the largest value that `RandomComponents` may return, which is 254. Slot 0 stays 99, so the expectation that kind 5 gives a width of 99 still holds. The same leak would now put 300, 301 and 302 on the note, and `AllDrawn` returns false for those values.

A component can also be wrong because it was never written. The values in `Source()` lie within 0 to 254 as well, so a range check on a note made from it cannot tell an untouched component from a drawn one. The new test therefore starts from a note whose six components are all -1, which is also the default in `Note`. From there, a value within 0 to 254 can have come neither from the note nor from the buffer.

That test also pins how the kinds relate to each other. For one seed, kind 0 takes its background from the first three components, and kinds 1 and 2 use the same three for the background and the text respectively. I compare the pastes with each other and not with the result of `RandomComponents`. The header says that random components are taken background first, but it does not say that the paste calls that function, and a test should not depend on an assumption about that.

Repeatability needs more than two identical calls in a row. A remembered last draw would pass such a check even if its key were wrong. So before each repeat the new test pastes with `seed + 1`, and then it repeats the paste with `kOld` as the buffer. If the result depended on leftover generator state or on the buffer, the whole-note comparison would very probably fail for one of the three colour kinds.

The loop over 200 seeds needs a similar addition. At present `differs` short-circuits, so once one neighbouring pair has differed, `RandomComponents(seed + 1, 6)` is not called again. The loop also never draws the same seed a second time on purpose. I draw the neighbour in every round, then draw three components, and then require the six components for `seed` to be the same as before. A cache that ignored `count` would return the wrong size, and one that forgot to reseed would almost certainly return other values.

This makes the loop do four draws per seed where it now usually does one, which is roughly 800 short draws in total. That is still a trivial amount of work for a unit test, and the extra draws are exactly what gives the check its value. I do not require every neighbouring pair of seeds to differ, because the header makes no such promise and a coincidence would be legitimate.

The kinds without colours matter too, because the header says that they paste the buffer whether or not there is a seed. The table of cases already states the effect, note and box for each kind, so I reuse it with several seeds. For every case the effect and the box must match the table. The note must match as well when the kind has no colours. For kinds 0 to 2 the components are random, so the note comparison is left to the tests written for them. The same loop also compares `KindHasColours` with the range 0 to 2.

The limits on small values deserve the same treatment, since the calls with `low` run without a seed. With slot 0 at -5 and seed 1234, kinds 5, 6 and 7 must give a width, height and font size of 1, while kinds 3 and 4 must keep -5 as the left and top edges. To allow this, the `paste` lambda accepts an optional seed that defaults to `std::nullopt`, so its existing calls keep their meaning. Its default buffer becomes the named constant `kPasted`, because the seeded calls have to pass a buffer explicitly.

For the seeds I choose 0, 1, 1234 and 1700000000. The header speaks of the same second, so the real seed is probably a time in seconds, and the last value has that magnitude. The helpers stay small: two read a triple, one replaces both triples and one checks the range. `std::array` and `std::optional` already come in through the rules header, so no further include is needed. The existing checks remain, except that the comparison of `backRed` alone becomes a comparison of the full triple, which includes it.

@@ -22,6 +22,33 @@
 // is -7, which marks the slots a pick leaves alone.
 constexpr WindowBox kBox{11, 12, 120, 40};
 constexpr AttributeBuffer kOld{-7, -7, -7, -7, -7, -7, -7, -7};
+
+// Differs from Source in every slot a paste uses.
+constexpr AttributeBuffer kPasted{5, 6, 1, 2, 3, 7, 8, 9};
+
+// Its colour components lie above 254, where no random component can be.
+constexpr AttributeBuffer kUndrawn{99, 98, 300, 301, 302, 303, 304, 305};
+
+// The last one is of the size of a time in seconds.
+constexpr unsigned kSeeds[] = {0u, 1u, 1234u, 1700000000u};
+
+using Rgb = std::array<int, 3>;
+
+Rgb BackRgb(const Note& n) { return {n.backRed, n.backGreen, n.backBlue}; }
+Rgb TextRgb(const Note& n) { return {n.textRed, n.textGreen, n.textBlue}; }
+
+Note WithRgb(Note n, const Rgb& back, const Rgb& text) {
+    n.backRed = back[0], n.backGreen = back[1], n.backBlue = back[2];
+    n.textRed = text[0], n.textGreen = text[1], n.textBlue = text[2];
+    return n;
+}
+
+// Whether every component is one that a random draw can give.
+bool AllDrawn(const Rgb& rgb) {
+    for (int value : rgb)
+        if (value < 0 || value > 254) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -42,10 +69,10 @@
 }
 
 TEST(PasteAttribute, ChangesOnlyTheFieldsOfItsKind) {
-    // Without a seed (nullopt) the paste copies the buffer; the default buffer differs from Source
-    // in every slot it uses.
-    auto paste = [&](int kind, const AttributeBuffer& b = {5, 6, 1, 2, 3, 7, 8, 9}) {
-        return PasteAttribute(kind, b, std::nullopt, Source(), kBox);
+    // Without a seed (nullopt) the paste copies the buffer.
+    auto paste = [&](int kind, const AttributeBuffer& b = kPasted,
+                     std::optional<unsigned> seed = std::nullopt) {
+        return PasteAttribute(kind, b, seed, Source(), kBox);
     };
     Note both = Source();
     both.backColor = 5, both.textColor = 6;
@@ -83,6 +110,20 @@
         EXPECT_EQ(std::tie(r.box.left, r.box.top, r.box.width, r.box.height),
                   std::tie(c.box.left, c.box.top, c.box.width, c.box.height))
             << c.kind;
+
+        // A seed changes neither the effect nor the box. Only kinds 0 to 2 have colours; the
+        // others paste the buffer just as they do without a seed.
+        const bool colours = c.kind >= 0 && c.kind <= 2;
+        EXPECT_EQ(KindHasColours(c.kind), colours) << c.kind;
+        for (unsigned seed : kSeeds) {
+            const PasteResult seeded = paste(c.kind, kPasted, seed);
+            EXPECT_EQ(seeded.effect, c.effect) << c.kind << " with seed " << seed;
+            EXPECT_EQ(seeded.box, c.box) << c.kind << " with seed " << seed;
+            if (!colours) {
+                EXPECT_EQ(AllFields(seeded.note), AllFields(c.note))
+                    << c.kind << " with seed " << seed;
+            }
+        }
     }
     // Sizes below 1 would leave a note nobody can click again; edges may be anywhere.
     const AttributeBuffer low{-5, 0, 0, 0, 0, 0, 0, 0};
@@ -92,10 +133,46 @@
     EXPECT_EQ(paste(7, low).note.fontSize, 1);
     EXPECT_EQ(paste(3, low).box.left, -5);
     EXPECT_EQ(paste(4, low).box.top, -5);
+    // The same limits hold with a seed.
+    EXPECT_EQ(paste(5, low, 1234u).box.width, 1);
+    EXPECT_EQ(paste(6, low, 1234u).box.height, 1);
+    EXPECT_EQ(paste(7, low, 1234u).note.fontSize, 1);
+    EXPECT_EQ(paste(3, low, 1234u).box.left, -5);
+    EXPECT_EQ(paste(4, low, 1234u).box.top, -5);
+}
+
+// The note starts with every component at -1 and the buffer's components lie above 254, so a
+// component within 0 to 254 can only have come from the seed.
+TEST(PasteAttribute, RandomColoursDependOnTheSeedAlone) {
+    const Note bare = WithRgb(Source(), {-1, -1, -1}, {-1, -1, -1});
+    for (unsigned seed : kSeeds) {
+        auto paste = [&](int kind, const AttributeBuffer& b) {
+            return PasteAttribute(kind, b, seed, bare, kBox).note;
+        };
+        const Note both = paste(0, kUndrawn);
+        const Note back = paste(1, kUndrawn);
+        const Note text = paste(2, kUndrawn);
+        EXPECT_TRUE(AllDrawn(BackRgb(both))) << seed;
+        EXPECT_TRUE(AllDrawn(TextRgb(both))) << seed;
+        // One colour alone takes the same three components as the background of both.
+        EXPECT_EQ(BackRgb(back), BackRgb(both)) << seed;
+        EXPECT_EQ(TextRgb(text), BackRgb(both)) << seed;
+        // The colour outside the kind stays unset.
+        EXPECT_EQ(TextRgb(back), TextRgb(bare)) << seed;
+        EXPECT_EQ(BackRgb(text), BackRgb(bare)) << seed;
+
+        // Neither a paste with another seed in between nor another buffer changes the outcome.
+        const Note* const first[] = {&both, &back, &text};
+        for (int kind = 0; kind < 3; ++kind) {
+            PasteAttribute(kind, kUndrawn, seed + 1, bare, kBox);
+            EXPECT_EQ(AllFields(paste(kind, kOld)), AllFields(*first[kind]))
+                << kind << " with seed " << seed;
+        }
+    }
 }
 
 TEST(PasteAttribute, RandomColoursKeepTheIndexesAndRepeatWithinTheSecond) {
-    const AttributeBuffer buffer{99, 1, 2, 3, 4, 5, 6, 7};
+    const AttributeBuffer& buffer = kUndrawn;
     // With a seed, kind 2 replaces only the text RGB: the buffer's index 99 is not applied.
     Note text = PasteAttribute(2, buffer, 1234u, Source(), kBox).note;
     Note expected = Source();
@@ -110,9 +187,13 @@
     Note both = PasteAttribute(0, buffer, 1234u, Source(), kBox).note;
     EXPECT_EQ(both.backColor, 3);
     EXPECT_EQ(both.textColor, 4);
-    EXPECT_EQ(both.backRed, text.textRed) << "the background takes the first three";
+    EXPECT_EQ(BackRgb(both), TextRgb(text)) << "the background takes the first three";
+    EXPECT_EQ(AllFields(both), AllFields(WithRgb(Source(), BackRgb(both), TextRgb(both))))
+        << "only the six components change";
     Note back = PasteAttribute(1, buffer, 1234u, Source(), kBox).note;
     EXPECT_EQ(std::tie(back.textRed, back.backColor), std::make_tuple(40, 3));
+    EXPECT_EQ(AllFields(back), AllFields(WithRgb(Source(), TextRgb(text), TextRgb(Source()))))
+        << "only the background components change";
 
     // Sizes, edges and the font size paste the buffer in random mode too.
     EXPECT_EQ(PasteAttribute(5, buffer, 1234u, Source(), kBox).box.width, 99);
@@ -125,7 +206,11 @@
         std::vector<int> c = RandomComponents(seed, 6);
         ASSERT_EQ(c.size(), 6u);
         for (int value : c) ASSERT_TRUE(value >= 0 && value <= 254) << value;
-        differs = differs || c != RandomComponents(seed + 1, 6);
+        const std::vector<int> next = RandomComponents(seed + 1, 6);
+        differs = differs || c != next;
+        // Neither the neighbour's draw nor a shorter one in between changes what a seed gives.
+        ASSERT_EQ(RandomComponents(seed, 3).size(), 3u) << seed;
+        ASSERT_EQ(RandomComponents(seed, 6), c) << seed;
     }
     EXPECT_TRUE(differs) << "another second gives other colours";
 }
